In both NPC tables, the columns of short values (the position, "Level" and "AC / HP") have the same wide side margins as the text columns. On a narrow row that blank space takes width from the name, which is what a row is found by and keeps only 120 pixels. Give these value columns the narrower margins that painted tables already offer, with as much room for their texts as now, and let the name keep the width this frees on a narrow row. Titles, column order, the order in which columns leave and the date column stay unchanged.

Both column lists give the position column `W::fixed(48)` with a floor of 40. The sheet table gives "Level" 80 pixels with a floor of 56, and the lite table gives "AC / HP" 88 pixels with a floor of 0, which means it keeps its whole width. "Level" and the position spell out `false` for `compact`, and "AC / HP" leaves it at its default, which is also false. So all three have the regular side margins, `kCellPadding`, 8 pixels on each side. The name is flexible with `keeping(120)`, so its text has about 104 pixels once the other columns have given way.

The regular margins suit columns of words, where neighbouring texts need a clear gap. They are generous around a one or two digit level or a place in the list. `TableColumn` already has the `compact` flag for such cells, with `kCompactPadding` at 4 pixels per side, and neither NPC table uses it. A compact column saves 8 pixels, and each table has two value columns, so each table can save 16 pixels without any value losing room.

Setting `compact` to true and leaving the widths alone would be the smallest change, but it would only give the values more room, which they don't need. Lowering the fixed widths without the flag would cut values sooner, and a value cut short reads wrong. The two have to move together. I therefore want a small helper, `valueColumn`, that takes the width the text has and the width it keeps on a narrow row, and adds the compact margins to both. Then the numbers in the tables describe what the reader sees. The position column is identical in both tables, so it gets its own function on top of that helper.

For "Level" the present figures are 80 pixels with 64 for text, and 56 with 40 for text at the floor. With `valueColumn(..., 64, 40)` the column is 72 wide and 48 at its floor, and the text still has 64 and 40. The position goes from 48 and 40 to 40 and 32, with 32 and 24 pixels for its digits in both cases. "AC / HP" goes from 88 to 80 with 72 for its text. I pass 72 for both arguments, so its floor equals its width and it still never gives way, as the floor of 0 meant before.

The name then keeps 136 pixels instead of 120, through one constant shared by both tables. This balances exactly. On a narrow sheet row the position, level and name keep 40 + 56 + 120 = 216 pixels today, and 32 + 48 + 136 = 216 afterwards. On a lite row 40 + 88 + 120 = 248 becomes 32 + 80 + 136 = 248. The name's text gains 16 pixels and no other column is asked to give more. On a wide row the flexible columns share the freed width by their factors, so the name gets only part of it there, which is fine because nothing is short of room.

The columns with a drop order keep that order, so the comments about what leaves first stay true. Because the value columns ask for less, an optional column probably stays until the row is slightly narrower than today. I leave the date column alone: its width follows the widest date, and `dateColumnWidth` probably counts the regular margins, so making it compact would need a check of that function first. The headers should follow the cells, since `textStarts` exists to line them up, but it is worth looking at both tables once on screen.

A test can pin this down through `columns()` on each delegate: the position, "Level" and "AC / HP" columns are compact, their widths less 8 pixels are 32, 64 and 72, and the name's rule keeps 136 in both tables. Comparing `textWidths` on a narrow row would be closer to what a user sees, but it depends on fonts and measured rows, so I would keep exact pixel checks to the rules. The buttons and the keys that press them are not involved.

@@ -7,18 +7,38 @@
 using W = AdminColumnWidth;
 using Cells = TableColumn::Cells;
 
+// The width the name keeps on a narrow row, in both tables: it includes what the narrow
+// margins of the value columns free.
+constexpr int kNameKeeps = 136;
+
+// A column of short values, with narrow side margins: a level or a position needs no wide
+// gap around it, and the name can use the width. `room` is the width its texts have and
+// `least` the width they keep when the row is too narrow for every column; the margins
+// come on top of both.
+TableColumn valueColumn(const QString& title, int room, int least, Cells cells = Cells::plain)
+{
+    constexpr int margins = 2 * TableRowDelegate::kCompactPadding;
+    return {title, W::fixed(room + margins), true, least + margins, cells};
+}
+
+// The row's place in the list, the same in both tables.
+TableColumn positionColumn()
+{
+    return valueColumn(QStringLiteral("#"), 32, 24, Cells::position);
+}
+
 // The date column never cuts a date; the name keeps some room, being what a row is found by.
 QList<ItemTableDelegate<SheetNpcTableRow>::ItemColumn> sheetColumns()
 {
     using Row = SheetNpcTableRow;
     return {
-        {{QStringLiteral("#"), W::fixed(48), false, 40, Cells::position}},
-        {{QStringLiteral("Name"), W::flex(2).keeping(120), false, 0, Cells::emphasized}, &Row::name},
+        {positionColumn()},
+        {{QStringLiteral("Name"), W::flex(2).keeping(kNameKeeps), false, 0, Cells::emphasized}, &Row::name},
         // Too narrow for every column, the row leaves out the date of the last change, then
         // the race and the class, before its name is cut; the sheet shows them all.
         {{QStringLiteral("Race"), W::flex(1.3).droppedAt(2)}, &Row::race},
         {{QStringLiteral("Class"), W::flex(1.5).droppedAt(3)}, &Row::classes},
-        {{QStringLiteral("Level"), W::fixed(80), false, 56}, &Row::level},
+        {valueColumn(QStringLiteral("Level"), 64, 40), &Row::level},
         {{QStringLiteral("Updated"), W::fixed(118).droppedAt(1), false, 0, Cells::date}, &Row::updated},
         {{QStringLiteral("Actions"), W::intrinsic()}},
     };
@@ -28,15 +48,16 @@
 {
     using Row = LiteNpcTableRow;
     return {
-        {{QStringLiteral("#"), W::fixed(48), false, 40, Cells::position}},
-        {{QStringLiteral("Name"), W::flex(1.8).keeping(120), false, 0, Cells::emphasized}, &Row::name},
+        {positionColumn()},
+        {{QStringLiteral("Name"), W::flex(1.8).keeping(kNameKeeps), false, 0, Cells::emphasized}, &Row::name},
         // Too narrow for every column, the row leaves out the date of the last change, then
         // the campaign, the race, the type and the role, before its name is cut; the card's
         // page shows them all.
         {{QStringLiteral("Type"), W::flex(1.1).droppedAt(4)}, &Row::type},
         {{QStringLiteral("Race"), W::flex(1.1).droppedAt(3)}, &Row::race},
         {{QStringLiteral("Role"), W::flex(1.1).droppedAt(5)}, &Row::role},
-        {{QStringLiteral("AC / HP"), W::fixed(88)}, &Row::acHp},
+        // Never narrower than its whole room: half of a pair of values reads wrong.
+        {valueColumn(QStringLiteral("AC / HP"), 72, 72), &Row::acHp},
         {{QStringLiteral("Campaign"), W::flex(1.3).droppedAt(2), false, 0, Cells::muted}, &Row::campaign},
         {{QStringLiteral("Updated"), W::fixed(118).droppedAt(1), false, 0, Cells::date}, &Row::updated},
         {{QStringLiteral("Actions"), W::intrinsic()}},
